The vendor search tests hardly check a list whose rows have moved. Double click and leaving the list with Tab are each tried on one row of the full list, and shading is checked only after texts that leave every found row where it was. A search that took a row number for a row of the full list could pass them. Please cover OK, double click, Tab, Cancel and shading on lists where a typed text or the caller's active and inactive options have moved rows, including after a second text. Every search should start with no vendor chosen.

SearchAPVendor hands back a vendor for a row number, and that number only means something against the list currently shown. As soon as a text narrows the list, the same number can stand for a different vendor. That is the easiest thing to get wrong in a window like this, so I want the tests to pin it directly.

The present test for double click and Tab does not reach it. It double clicks row 3 and expects vendor 1, then chooses row 4, presses Tab and expects vendor 4. No text is typed in either search, so the list shown and the full list are the same thing. An implementation that looks the row up in the full list gives the same two answers as a correct one.

The shading test has the same blind spot. Its comment says that shading goes by position and not by vendor, but the texts it types are "smith" and "a". "smith" keeps rows 1 to 3 of the full list in place, and "a" finds all four vendors. If each vendor simply kept the colour it had when the window opened, row 2 would still be shaded, rows 1 and 3 would still be plain, and the test would pass.

What is needed is a text that closes a gap in the middle of the list. "supply" does that with the existing vendors: it finds Acme Supply and SMITH SUPPLY and drops Blacksmith Inc between them, so SMITH SUPPLY goes from row 3 to row 2. "main st 62702" goes further and brings Zenith Paving from row 4 to row 1. No new vendor records are necessary.

Take the double click on row 2 with "supply" typed. A correct search hands back vendor 1. A search that uses the full list hands back vendor 2, because row 2 of the full list is Blacksmith Inc. The present lines never ask that question, whereas the new table expects 1 and fails on 2. With "main st 62702" typed, row 1 must give 4, and the mistaken lookup would give 3.

For shading, the same text separates the two readings. SMITH SUPPLY has rt::kNoColour as its background on row 3 of the full list and must have rt::kButtonFace on row 2 of the narrowed one. Colours carried over from the full list would leave it plain, and the existing comparison on r % 2 reports that. So the check itself can stay as it is and only needs better texts. I also end with the empty text, so the rows have to be shaded afresh when the full list comes back.

For the choosing test I prefer a table of texts with the vendors expected on their rows, and I walk every row in all three ways: OK, double click and Tab. The five texts show eleven rows, which makes 33 short searches. The alternative is to add one or two hand-picked clicks, but then the choice of row again decides whether a mistake is caught, and that is exactly how the present test falls short. The two old expectations survive in the table, as rows 3 and 4 under the empty text.

So many searches in one test raise the question of stale results. Today SetUp sets SearchVendorID to 0 once, and the double click test has to clear it by hand before its second search. In a loop, a search that hands back nothing could pass on the value left by the one before it. The reset therefore belongs in search(), right before SearchAPVendor runs, where no test can forget it. Nothing is lost by taking it out of SetUp, since each test gets its result through search().

Most of the new scripts begin the same way, by waiting for the window and typing a text. A small fixture helper, narrowed(), queues those two steps and returns the scripted user so that the rest can be chained. For an empty text it types nothing. That keeps the full-list rows testing the list as it opens, as the present double click and Tab do, instead of a list that has already been through a pass.

Rows can also move between two texts in one window. After "smith", row 2 is Blacksmith Inc; after "supply" it is SMITH SUPPLY. A search that kept the rows of the first pass would hand back 2 where 1 is right. I check both directions, and also the way from "main st 62702" back to the empty text, where row 3 must give vendor 1 although the pass before showed a single row.

The caller's options move rows as well. With only inactive vendors shown, Zenith Paving is row 1. I type a text that would find only vendors the caller hides, expect an empty list, clear the text and expect the permitted names again. Then I choose a row and press OK. This catches a pass that goes back to the whole file, and it also catches a row read against vendors the caller never asked for. For active vendors only, the text is "main st 62702"; for inactive only, it is "smith".

Cancel deserves the same treatment, because a highlighted row in a narrowed list must not leak out either. The present check chooses row 2 of the full list and cancels. I run it for the empty text, "smith" and "supply", so row 2 is also tried where it stands for another vendor. The comment there credits SetUp with the 0, which stops being true once search() sets it, so the wording has to follow. The description of the globals near the top of the file needs the same correction.

There is one thing I deliberately leave unpinned: which row is highlighted when a second text is typed after the user has already chosen a row. Neither the tests nor their comments settle that, and I would be guessing at intended behaviour. The scripts with two texts therefore choose their row explicitly after the last one.

When one of these loops fails, the message has to say which search it was. The trace names the typed text and the row, and each of the three expectations adds the way of choosing. All the expected values follow from the vendors in the fixture and from the rules the tests already state, so I expect the new cases to hold with the search as it stands; that still has to be confirmed by running them.

@@ -18,8 +18,8 @@
 // Each test queues its steps on the scripted user first and then calls search(), which runs
 // SearchAPVendor against them, so the checks inside inspect happen while the window is open.
 // Options and result travel through the vlmap globals SearchShowActive, SearchShowInactive and
-// SearchVendorID, which SetUp resets before each test. The last test needs no window and checks
-// OneLineAddress on plain records.
+// SearchVendorID. SetUp sets the two options before each test, and search() clears the result
+// before each search. The last test needs no window and checks OneLineAddress on plain records.
 constexpr const char* kTitle = "Search the Vendor File";
 
 // The names the list shows, in order.
@@ -45,14 +45,20 @@
             {4, "Zenith Paving", false, "1 Main St", "", "", "", "62702"},
             {0, "Leftover", true, "Smith Street", "", "", "", ""},
         });
-        // Zero stands for no vendor chosen, so a result other than 0 must come from the search
-        // itself.
-        vlmap::SearchVendorID = 0;
         vlmap::SearchShowActive = 1;
         vlmap::SearchShowInactive = 1;
     }
-    // Runs the search under the script so far, then answers what it handed back.
+    // Queues the wait for the window and the text typed there; an empty text types nothing, so the
+    // list stays as it opened.
+    rt::ScriptedUser& narrowed(const std::string& typed) {
+        rt::ScriptedUser& script = user.window(kTitle);
+        return typed.empty() ? script : script.type("?SearchText", typed);
+    }
+    // Runs the search under the script so far, then answers what it handed back. Zero stands for no
+    // vendor chosen and is set before every search, so a result other than 0 must come from this
+    // search and not from an earlier one of the same test.
     uint32_t search() {
+        vlmap::SearchVendorID = 0;
         SearchAPVendor();
         return vlmap::SearchVendorID;
     }
@@ -80,6 +86,28 @@
         vlmap::SearchShowInactive = c.inactive;
         user.window(kTitle).inspect(shows(c.names)).press("?Cancel");
         EXPECT_EQ(search(), 0u);
+    }
+}
+
+TEST_F(Search, TheTextBringsBackNoVendorTheCallerHides) {
+    struct Case {
+        uint8_t active, inactive;
+        const char* hidden;  // finds only vendors the caller does not show
+        std::vector<std::string> names;
+        int row;
+        uint32_t vendor;
+    };
+    const Case cases[] = {
+        {1, 0, "main st 62702", {"Acme Supply", "Blacksmith Inc", "SMITH SUPPLY"}, 3, 1},
+        {0, 1, "smith", {"Zenith Paving"}, 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hidden);
+        vlmap::SearchShowActive = c.active;
+        vlmap::SearchShowInactive = c.inactive;
+        narrowed(c.hidden).inspect(shows({}));
+        user.type("?SearchText", "").inspect(shows(c.names)).choose("?List1", c.row).press("?OK");
+        EXPECT_EQ(search(), c.vendor);
     }
 }
 
@@ -116,14 +144,18 @@
         const rt::ListBox& list = w.control("?List1").list();
         for (int r = 1; r <= list.rowCount(); ++r)
             for (const rt::ListCell& cell : list.row(r)) {
-                // Shading goes by position in the list shown, not by vendor: with "smith" typed,
-                // row 2 is shaded and rows 1 and 3 are plain.
+                // Shading goes by position in the list shown, not by vendor: SMITH SUPPLY is plain
+                // on row 3 of the full list and shaded on row 2 with "supply" typed.
                 EXPECT_EQ(cell.bg, r % 2 == 0 ? rt::kButtonFace : rt::kNoColour) << "row " << r;
                 EXPECT_EQ(cell.fg, rt::kNoColour);
             }
     };
-    user.window(kTitle).inspect(shading).type("?SearchText", "smith").inspect(shading);
-    user.type("?SearchText", "a").inspect(shading).press("?Cancel");
+    user.window(kTitle).inspect(shading);
+    // "smith" and "a" leave the rows they find where they were; "supply" and "main st 62702" move
+    // one up, and the empty text moves it back.
+    for (const char* typed : {"smith", "a", "supply", "main st 62702", ""})
+        user.type("?SearchText", typed).inspect(shading);
+    user.press("?Cancel");
     search();
 }
 
@@ -140,21 +172,55 @@
     EXPECT_EQ(GLOBALRESPONSE, 1);
 }
 
-TEST_F(Search, ADoubleClickOrLeavingTheListForOKChooses) {
-    // Row 3 of the full list is SMITH SUPPLY, vendor 1.
-    user.window(kTitle).doubleClick("?List1", {.row = 3, .column = 2});
+TEST_F(Search, EveryWayOfChoosingHandsBackTheVendorOnTheRowShown) {
+    struct Case {
+        const char* typed;
+        std::vector<uint32_t> vendors;  // one for each row shown, in order
+    };
+    // "smith" leaves rows 1 to 3 of the full list where they were. The texts after it move a row
+    // up, so a row number looked up in the full list would give another vendor.
+    const Case cases[] = {
+        {"", {3, 2, 1, 4}},
+        {"smith", {3, 2, 1}},
+        {"supply", {3, 1}},
+        {"inc 9 forge", {2}},
+        {"main st 62702", {4}},
+    };
+    for (const Case& c : cases) {
+        int row = 0;
+        for (uint32_t vendor : c.vendors) {
+            ++row;
+            SCOPED_TRACE("\"" + std::string(c.typed) + "\" row " + std::to_string(row));
+            narrowed(c.typed).choose("?List1", row).press("?OK");
+            EXPECT_EQ(search(), vendor) << "OK";
+            narrowed(c.typed).doubleClick("?List1", {.row = row, .column = 2});
+            EXPECT_EQ(search(), vendor) << "double click";
+            // Tab leaves the list for OK.
+            narrowed(c.typed).choose("?List1", row).key(rt::keys::Tab);
+            EXPECT_EQ(search(), vendor) << "Tab";
+        }
+    }
+}
+
+TEST_F(Search, TheRowChosenIsOneOfTheLastPass) {
+    // Row 2 is Blacksmith Inc after "smith" and SMITH SUPPLY after "supply".
+    narrowed("smith").type("?SearchText", "supply").choose("?List1", 2).press("?OK");
     EXPECT_EQ(search(), 1u);
-    // SetUp does not run between two searches of one test, so the 1 just handed back is cleared
-    // here.
-    vlmap::SearchVendorID = 0;
-    user.window(kTitle).choose("?List1", 4).key(rt::keys::Tab);
-    EXPECT_EQ(search(), 4u);
+    narrowed("supply").type("?SearchText", "smith").choose("?List1", 2).press("?OK");
+    EXPECT_EQ(search(), 2u);
+    // The first text leaves one row, and the empty one brings row 3 back.
+    narrowed("main st 62702").type("?SearchText", "").choose("?List1", 3).press("?OK");
+    EXPECT_EQ(search(), 1u);
 }
 
 TEST_F(Search, NothingIsHandedBackOnCancelOrFromAnEmptyList) {
-    // Highlighting a row is not enough; Cancel leaves the 0 from SetUp in place.
-    user.window(kTitle).choose("?List1", 2).press("?Cancel");
-    EXPECT_EQ(search(), 0u);
+    // Highlighting a row is not enough; Cancel leaves the 0 that search() starts from in place,
+    // whichever vendor the text puts on row 2.
+    for (const char* typed : {"", "smith", "supply"}) {
+        SCOPED_TRACE(typed);
+        narrowed(typed).choose("?List1", 2).press("?Cancel");
+        EXPECT_EQ(search(), 0u);
+    }
     user.window(kTitle)
         .type("?SearchText", "nothing like it")
         .inspect([](rt::Window& w) { EXPECT_EQ(w.choice(w.number("?List1")), 0); })
